A town's houses always have two floors and its apartment blocks always have six. The key can change only the height, and that stretches the window rows. The roof is tied to the same fixed count, so streets look repetitive.

Let a mesh key set `floors`, from 1 to 12, for both kinds, and have the default height follow from it. Also let a key choose `roof` as `flat`, `gable` or `hip`, the last being a new shape with four slopes. Changing the floors must not change the roof shape. Keys that use neither parameter must give the same buildings as today.

`Block` receives its number of floors as an argument, and `Build` passes the literal 2 for a house and 6 for an apartment. Nothing in the key reaches that number. The only related thing a key can set is `h`, and the comment above the function admits the consequence: a taller building gets stretched window rows, not more of them. A house with `h=2` therefore has two rows of very tall windows and does not read as a four-floor house.

The roof has the same limitation, and it also depends on the floor count. The condition `style == "east" || floors > 2` gives a flat slab to every apartment and to eastern houses, while other houses get a gable. That works as long as the count is really a stand-in for the kind. Once a key can set the count, the condition becomes a trap, because a western house with three floors would lose its tiled gable merely for being one floor taller. The two questions have to be separated before `floors` can become a parameter.

I start with the height. The two literal pairs in `Build` are 1.0 with 2 floors and 3.0 with 6 floors, and both work out at exactly 0.5 per floor. The default height can therefore be computed as `floors * kFloorHeight`, and the separate `defaultHeight` argument is no longer needed. The products 2 * 0.5 and 6 * 0.5 are exact in floating point, so a key without `floors` gets precisely the 1.0 or 3.0 it gets today.

An explicit `h` still wins over the computed height. A key with only `h` keeps its kind's row count and stretches the rows as before, which matters because towns already laid out may rely on it. A key with both `h` and `floors` gets exactly what it asks for, so tall or squat storeys remain possible. I considered deriving the floor count from `h` instead, but that would silently alter each existing building whose `h` is far enough from the default to give another whole number of floors, so the dependency runs only from floors to height.

The count is read with `p.Int("floors", defaultFloors, 1, kMaxFloors)`, the same accessor that already reads `tone` with a range. It takes a minimum and a maximum, and probably clamps to them, which is worth confirming before a test relies on it. The lower limit of 1 avoids a building of zero height. The upper limit of 12 gives a default height of 6, which is enough variety for a town without letting ordinary blocks dominate its landmarks.

For the roof, `Block` now takes the kind's usual shape as a `Roof` value: `Roof::Gable` for a house and `Roof::Flat` for an apartment. `RoofOf` first looks at the `roof` parameter, then falls back to flat for the eastern style, and finally to the usual shape. That fallback order gives the same result as the old condition for both kinds at their old floor counts. An explicit name comes before the style, so an eastern house can be given a gable when a key asks for one. An unrecognised name gets the default shape, much as an unknown style is tolerated, and no building disappears over a typing mistake.

The flat and gable shapes keep their present geometry. The slab is still centred at `h + 0.05f` with an overhang of 0.03 a side, and the gable still rises by `w * 0.3f`. The hip uses the same rise, so a hipped house and a gabled house with the same `h` and `w` end at the same height.

The hip itself needs a little care. The simplest route is `Leaning` with a very small top scale, but over a rectangular footprint that gives a pyramid whose slopes differ in pitch. A proper hip has a ridge along the longer side and equal pitch on all four slopes. `HipRoof` gets this by moving the top ring inwards by the same distance, `run`, in both directions. Because `run` is taken from the shorter half side, the ridge follows the longer side whether that is `l` or `w`, and a square footprint comes out as a pyramid.

If `run` were the full half side, the ridge would have no width and some faces would collapse to zero area, which can leave a flat-shaded normal undefined. I therefore stop at 98 percent of it. With the default 1.6 by 1.3 footprint, `run` is 0.637, and the top ring is 0.326 long and 0.026 wide, which looks like a ridge. `Solid` accepts exactly this kind of eight-cornered block, and its bottom can be left out because the roof sits directly on the top of the wall box.

Two inputs show the effect. For a western house with `floors=4` and no other parameters, the present lines ignore the parameter and give walls 1.0 high, two window rows and a gable that tops out at 1.39. The new lines give walls 2.0 high, four rows and the gable ending at 2.39. For an apartment with `floors=4` and `roof=hip`, the present lines give walls 3.0 high, six rows and a slab whose top is at 3.1. The new lines give walls 2.0 high, four rows and a hip that also ends at 2.39.

Keys that already carry `floors` or `roof` are the one case where output could change, since both are ignored today. It is unlikely that anything writes a parameter that does nothing, but the town layouts still have to be checked for it. The comments at the top of the file and above `Block` also have to change, because they tie height and floor count to the kind.

Tests should build through `TownBuildings::Build` and compare the highest vertex. A plain house should end at 1.39 and a plain apartment at 3.1, which pins the defaults. A western house with `floors=3` should end at 1.89, which proves that it keeps its gable, since a slab would end at 1.6. For the hip, one footprint with `l` greater than `w` and one with `w` greater than `l` should confirm that the ridge follows the longer side.

@@ -1,11 +1,15 @@
 /*
  * Builds the houses and landmarks of a town as meshes standing on y = 0. Build chooses a function
- * by kind; house and apartment share Block and differ in default height and number of floors.
+ * by kind; house and apartment share Block and differ in the floors and roof they get by default.
+ * A key may set both with floors and roof ("flat", "gable" or "hip"), and a height not given with
+ * h follows from the number of floors.
  * Block takes its wall and roof colours from a regional palette chosen by style and tone, whereas
  * the landmarks have fixed colours. Foundations are added first, then each group of shapes follows
  * the call that sets its colour.
  */
 #include "game/world/buildings/TownBuildings.h"
+
+#include <algorithm>
 
 #include "game/world/buildings/BuildingKit.h"
 
@@ -19,6 +23,15 @@
   float wall[3];
   float roof[3];
 };
+
+// The roof shapes a house or an apartment block can carry.
+enum class Roof { Flat, Gable, Hip };
+
+// The height of one floor unless h is set: a house of two floors is 1 high, an apartment block of
+// six is 3.
+constexpr float kFloorHeight = 0.5f;
+// Twelve floors are 6 high by default, which keeps a block below the campanile's 6.92.
+constexpr int kMaxFloors = 12;
 
 // Terracotta roofs over ochre, cream and rose walls in the west, white and blue of the islands, flat
 // sand-coloured roofs of the east.
@@ -44,16 +57,41 @@
   return set[tone];
 }
 
+// The shape named by the roof parameter. A key that names none of the three gets the default: flat
+// in the east, and elsewhere the shape usual for the kind.
+Roof RoofOf(const engine::MeshGenerators::Params& p, const std::string& style, Roof usual) {
+  const std::string name = p.Text("roof");
+  if (name == "flat") return Roof::Flat;
+  if (name == "gable") return Roof::Gable;
+  if (name == "hip") return Roof::Hip;
+  return style == "east" ? Roof::Flat : usual;
+}
+
+// Four slopes of equal pitch over a footprint of l by w, from y = eaves up by rise. The ridge runs
+// along the longer side; over a square the slopes meet in the middle.
+void HipRoof(MeshBuilder& b, float l, float w, float eaves, float rise) {
+  const float x = l * 0.5f, z = w * 0.5f, top = eaves + rise;
+  // Just short of the middle, so the ridge keeps a sliver of width and no face loses its area.
+  const float run = std::min(x, z) * 0.98f;
+  const float rx = x - run, rz = z - run;
+  const MeshBuilder::Block corners = {{{-x, eaves, -z}, {x, eaves, -z}, {x, eaves, z}, {-x, eaves, z},
+                                       {-rx, top, -rz}, {rx, top, -rz}, {rx, top, rz}, {-rx, top, rz}}};
+  b.Solid(corners, false);
+}
+
 void Ground(MeshBuilder& b, float l, float w) {
   K::Paint(b, 0.5f, 0.47f, 0.42f);
   // The foundation spans y = -3 to 0, so a building on a slope shows no gap beneath it.
   b.Box({0, -1.5f, 0}, {l + 0.1f, 3, w + 0.1f}, false);
 }
 
-// The number of floors comes from the kind, not from the parameters: changing h stretches the
-// window rows rather than adding any.
-void Block(const engine::MeshGenerators::Params& p, MeshBuilder& b, float defaultHeight, int floors) {
-  const float l = p.Float("l", 1.6f), w = p.Float("w", 1.3f), h = p.Float("h", defaultHeight);
+// The kind sets only defaults: defaultFloors and usualRoof apply where the key says nothing. The
+// height follows the number of floors unless h is given; h alone stretches the window rows rather
+// than adding any.
+void Block(const engine::MeshGenerators::Params& p, MeshBuilder& b, int defaultFloors, Roof usualRoof) {
+  const int floors = p.Int("floors", defaultFloors, 1, kMaxFloors);
+  const float l = p.Float("l", 1.6f), w = p.Float("w", 1.3f);
+  const float h = p.Float("h", float(floors) * kFloorHeight);
   const std::string style = p.Text("style", "west");
   const Palette& c = PaletteOf(style, p.Int("tone", 0, 0, 4));
   Ground(b, l, w);
@@ -61,13 +99,21 @@
   b.Box({0, h * 0.5f, 0}, {l, h, w}, false);
   K::Windows(b, {0, 0, 0}, {l, h, w}, 0, floors, 0.55f);
   K::Paint(b, c.roof[0], c.roof[1], c.roof[2]);
-  // Apartments have six floors and so get a flat roof in every style; a two-floor house has a
-  // gable unless its style is east. The flat slab starts at the wall top and overhangs by 0.03 a
-  // side.
-  if (style == "east" || floors > 2)
-    b.Box({0, h + 0.05f, 0}, {l + 0.06f, 0.1f, w + 0.06f});
-  else
-    K::GableRoof(b, {0, 0, 0}, l, w, h, w * 0.3f);
+  // Every roof starts at the wall top, y = h. Gable and hip share one rise, so houses of the same
+  // h and w end at the same height with either.
+  const float rise = w * 0.3f;
+  switch (RoofOf(p, style, usualRoof)) {
+    case Roof::Flat:
+      // The slab overhangs the walls by 0.03 a side.
+      b.Box({0, h + 0.05f, 0}, {l + 0.06f, 0.1f, w + 0.06f});
+      break;
+    case Roof::Gable:
+      K::GableRoof(b, {0, 0, 0}, l, w, h, rise);
+      break;
+    case Roof::Hip:
+      HipRoof(b, l, w, h, rise);
+      break;
+  }
 }
 
 // With h = 6 the shaft ends at 4.8, the belfry at 5.6 and the spire, 1.32 high, at 6.92: h sets
@@ -125,8 +171,8 @@
 }  // namespace
 
 bool TownBuildings::Build(const std::string& kind, const engine::MeshGenerators::Params& p, MeshBuilder& b) {
-  if (kind == "house") Block(p, b, 1.0f, 2);
-  else if (kind == "apartment") Block(p, b, 3.0f, 6);
+  if (kind == "house") Block(p, b, 2, Roof::Gable);
+  else if (kind == "apartment") Block(p, b, 6, Roof::Flat);
   else if (kind == "campanile") Campanile(p, b);
   else if (kind == "mosque") Mosque(p, b);
   else if (kind == "minaret") Minaret(p, b);
